Saving a goods entry fails with "Division by zero" when the operation updates last-entry data and a line has no units, because its quantity or packaging multiplier is zero or empty. At the other extreme, on lines of millions of units, the unit freight, IPI, ST and expenses can be off by 0.0001, because they are rounded twice while the other unit values are rounded once. Such a line without units should save, leave the product's last-entry columns in `est` untouched and carry zero unit costs. The five unit costs should be rounded once, from the line's amounts.

UltimaEntradaDaLinha turns one entry line into the product's last-entry columns and five unit costs. Almost every amount it produces is divided by the line's units, which are nfiqtde times nfiuvemult. The units are used as a divisor without any check, and the divisions do not all follow the same rounding rule. Both problems concern how an amount becomes a value per unit, so I treat them as one fix.

The first problem is the zero divisor. DecimalCampo reads an empty column as 0, so a missing multiplier has the same effect as a quantity of 0: the units are 0. Decimal::divide raises "Division by zero" for that, and so does the division operator that TFPECusto uses for its unit amounts. TFPECusto's own contract says that the caller gives a positive quantity and multiplier, and the present function passes both on as they stand.

A line without units is a legitimate thing to type, for instance when a supplier invoices only a difference in value. Take a line with nfivl 150, nfiqtde 0 and nfiuvemult 12. The units are 0, and the function raises before it returns anything, at the latest when it builds estvlnfultentr as 150 over 0. For an operation that posts stock, PreparaEstoqueItem calls it whenever op.cv is set, so the error leaves the preparation and the line cannot be posted.

The second problem is the rounding. The value, discount and credit columns go through porUnidade, which divides once to four decimals. The freight, IPI, ST and the two expense values come from FreteUnitario and its siblings, which divide to ten decimals, and ArredondaCusto then rounds that result to four. When the ten-decimal result lands exactly on a half that the true quotient only approaches, the second rounding can go the wrong way.

A concrete case is a freight of 250.00 on 4,999,999 units. The true quotient is about 0.00005000001, just above the half, so it should be stored as 0.0001. At ten decimals it becomes 0.0000500000, an exact tie, and halves to even turn that into 0.0000. If nfivl were also 250.00 on that line, estvlnfultentr would hold 0.0001 while estvlfreteultentr held 0.0000, from the same amount and the same units.

For the rounding I use the whole-line methods of TFPECusto: FreteLinha, IPILinha, STLinha, OutrasDespesasLinha and OutrasDespesasFornecedorLinha. They give the same components for a number of units without dividing, so a single porUnidade call over the units is the only division. The freight above then becomes 250 over 4,999,999 rounded once, which is 0.0001. The company switches and supplier rules stay inside TFPECusto, so I do not reproduce any of that choice here.

I considered asking the unit methods for more precision, but Decimal holds ten decimals at most, so a rounded intermediate value would remain. Computing the five amounts directly from the line's columns would avoid TFPECusto's division, but it would ignore the supplier rules that apply when a switch is off. The whole-line methods already cover both cases. A fixed rule is multiplied by the units and divided by them again, and a rule value with at most four decimals comes back as it was for any realistic number of units.

For the line without units I return a default UltimaEntrada: no assignments and five zero costs. Replacing the zero divisor with 1 would be the other obvious choice, and TPoliticaCusto does that for its own totals. Here it would record a last entry of zero units at a unit price of 150, which is a false purchase price for the product. A line that brings in no goods is not the product's last entry, so the date, number, series and partner stay out as well.

The test is on the product, not on the quantity and the multiplier separately. That covers either of them being zero, and also two tiny factors whose product rounds to zero at ten decimals. Once the product is known to be nonzero, the quantity is nonzero too, so the effective ICMS credit, which is divided by the packaging quantity, is also safe. The check comes before TFPECusto is constructed, so a line without units does not read the supplier rules for nothing.

PreparaEstoqueItem needs little. It takes the units from the same helper as UltimaEntradaDaLinha, so the two cannot drift apart. With cv set, an empty assignment list contributes no columns to the update, and the line's five cost columns receive zero. Writing zero is better than skipping them, because a line saved earlier with a quantity and then changed to 0 would otherwise keep costs that no longer describe it. I extend the comment above that block to say so.

porUnidade has to serve both the five Decimal members and the QVariant cells of the table. I make it return a Decimal and let the table call toVariant, as the cells for u.Frete and the others already do. The calculation of the five costs moves into a helper beside porUnidade, so that UltimaEntradaDaLinha reads as a check for units, the costs, and then the table. The signature in the header and the column names and their order do not change.

Ordinary lines keep their results. With 5 boxes of 12, a value of 120 and a freight of 30 taken from the invoice, the units are 60, and both the present and the new lines give 2.0000 for estvlnfultentr and 0.5000 for estvlfreteultentr. A difference can appear only where the ten-decimal rounding changed the side of a half. For invoice amounts in cents, that takes lines of a million units or more.

The function has another caller, in CustoItemEntrada.cpp, which probably supplies the columns put back when an entry is deleted. If the earlier line it finds has no units, it now receives an empty list where it used to get the exception. The deletion would then probably go through, with `est` keeping the columns of the deleted entry. Whether that search should pass over lines without units still has to be checked there, and it is a separate decision.

A test should pin down a zero quantity and, separately, a zero multiplier, expecting no assignments and five zero costs without an exception. It should also check the 250.00 freight on 4,999,999 units, expecting 0.0001 both in Frete and in estvlfreteultentr. A case with an ordinary quantity should confirm that the assignments keep their order and values. Finally, preparing a line without units under an operation with cv should give an update with no last-entry columns and leave zeros in the line's cost columns.

@@ -4,8 +4,9 @@
  * cost columns and its suggested value, and returns the arguments of f_insert_estmv, those of
  * f_insert_estpendmv when it applies, and an update of the product's `est` row. PostaEstoqueItem
  * runs these in that order. UltimaEntradaDaLinha derives the last-entry columns and unit costs
- * through TFPECusto, and TextoAtribuicoes turns them into bound assignments, each value's
- * placeholder taken in the order the clauses are appended.
+ * through TFPECusto, each value per unit rounded once; a line without units gives no last-entry
+ * columns and zero unit costs. TextoAtribuicoes turns the columns into bound assignments, each
+ * value's placeholder taken in the order the clauses are appended.
  */
 #include "purchasing/entry/EstoqueItemEntrada.h"
 
@@ -37,11 +38,44 @@
     return kv::ArredondaCusto(valor).toVariant();
 }
 
-// A line's value per unit, rounded once from the exact quotient.
-QVariant porUnidade(const Decimal &valor, const Decimal &unidades)
+// The units a line brings in: its quantity times the packaging multiplier.
+Decimal unidadesDaLinha(const TDataSet &linha)
+{
+    // 5 boxes of 12 give 60 units. An empty quantity or multiplier reads as 0, and so do the
+    // units.
+    return DecimalCampo(linha, "nfiqtde") * DecimalCampo(linha, "nfiuvemult");
+}
+
+// A line's value per unit, rounded once from the exact quotient. The caller gives units other
+// than zero.
+Decimal porUnidade(const Decimal &valor, const Decimal &unidades)
 {
     // For example, a value of 10 over 3 units gives 3.3333.
-    return valor.divide(unidades, 4, kv::Rounding::HalfEven).toVariant();
+    return valor.divide(unidades, 4, kv::Rounding::HalfEven);
+}
+
+// The five unit costs of a line that has units, from the product's supplier rules.
+void preencheCustosUnitarios(const TDataSet &linha, int parceiro, const Decimal &unidades, kv::UltimaEntrada &u)
+{
+    TFPECusto fpe(InteiroCampo(linha, "nfiprocod"), parceiro);
+    fpe.VlCompra = DecimalCampo(linha, "nfivl");
+    fpe.Qtde = DecimalCampo(linha, "nfiqtde");
+    fpe.Mult = DecimalCampo(linha, "nfiuvemult");
+    fpe.VlFrete = DecimalCampo(linha, "nfivlfrete");
+    fpe.VlIPI = DecimalCampo(linha, "nfivlipi");
+    fpe.VlST = DecimalCampo(linha, "nfivlicmsst");
+    fpe.VlOutrasDesp = DecimalCampo(linha, "nfivloutrasdesp");
+    fpe.VlDespNRat = DecimalCampo(linha, "nfivldespnrat");
+    fpe.VlSeguro = DecimalCampo(linha, "nfivlseguro");
+    fpe.VlOutrasDespForn = DecimalCampo(linha, "nfivloutrasdespforn");
+    // The whole line's amounts are divided here, not by TFPECusto: its unit values are already
+    // rounded to ten decimals, and a second rounding may fall on the wrong side of a half. A
+    // freight of 250 over 4999999 units gives 0.0001, where rounding twice gives 0.
+    u.Frete = porUnidade(fpe.FreteLinha(unidades), unidades);
+    u.IPI = porUnidade(fpe.IPILinha(unidades), unidades);
+    u.ST = porUnidade(fpe.STLinha(unidades), unidades);
+    u.OutrasDespesas = porUnidade(fpe.OutrasDespesasLinha(unidades), unidades);
+    u.OutrasDespesasFornecedor = porUnidade(fpe.OutrasDespesasFornecedorLinha(unidades), unidades);
 }
 
 // The stock movement's first parameters, as both functions take them.
@@ -83,30 +117,17 @@
                                    const QDate &data)
 {
     using namespace estoqueitementrada;
+    UltimaEntrada u;
+    // The divisor of most per-unit columns below.
+    const Decimal unidades = unidadesDaLinha(linha);
+    // A line without units (an invoice of a value only, say) brings in no goods: it is not the
+    // product's last entry and has no value per unit. It gives no assignment and zero unit costs.
+    if (unidades.isZero())
+        return u;
+    // Not zero either, since the units are not.
     const Decimal quantidade = DecimalCampo(linha, "nfiqtde");
-    // Units are quantity times the packaging multiplier: 5 boxes of 12 give 60 units, the divisor
-    // of most per-unit columns below.
-    const Decimal unidades = quantidade * DecimalCampo(linha, "nfiuvemult");
-    // TFPECusto gets the line's totals, quantity and multiplier, and yields the unit freight, IPI,
-    // ST and expenses. Each is rounded to four decimals and serves both `est` and the line's own
-    // cost columns.
-    TFPECusto fpe(InteiroCampo(linha, "nfiprocod"), parceiro);
-    fpe.VlCompra = DecimalCampo(linha, "nfivl");
-    fpe.Qtde = quantidade;
-    fpe.Mult = DecimalCampo(linha, "nfiuvemult");
-    fpe.VlFrete = DecimalCampo(linha, "nfivlfrete");
-    fpe.VlIPI = DecimalCampo(linha, "nfivlipi");
-    fpe.VlST = DecimalCampo(linha, "nfivlicmsst");
-    fpe.VlOutrasDesp = DecimalCampo(linha, "nfivloutrasdesp");
-    fpe.VlDespNRat = DecimalCampo(linha, "nfivldespnrat");
-    fpe.VlSeguro = DecimalCampo(linha, "nfivlseguro");
-    fpe.VlOutrasDespForn = DecimalCampo(linha, "nfivloutrasdespforn");
-    UltimaEntrada u;
-    u.Frete = ArredondaCusto(fpe.FreteUnitario());
-    u.IPI = ArredondaCusto(fpe.IPIUnitario());
-    u.ST = ArredondaCusto(fpe.STUnitario());
-    u.OutrasDespesas = ArredondaCusto(fpe.OutrasDespesasUnitario());
-    u.OutrasDespesasFornecedor = ArredondaCusto(fpe.OutrasDespesasFornecedorUnitario());
+    // The unit freight, IPI, ST and expenses serve both `est` and the line's own cost columns.
+    preencheCustosUnitarios(linha, parceiro, unidades, u);
     // estqtdeultentr holds the units rounded, and the value columns are per unit, except the
     // effective ICMS credit, which is divided by the packaging quantity.
     u.Atribuicoes = {
@@ -115,22 +136,23 @@
         {QStringLiteral("estserieultentr"), serie},
         {QStringLiteral("estforparcodultentr"), parceiro},
         {QStringLiteral("estqtdeultentr"), custo(unidades)},
-        {QStringLiteral("estvlnfultentr"), porUnidade(DecimalCampo(linha, "nfivl"), unidades)},
-        {QStringLiteral("estvldescultentr"), porUnidade(DecimalCampo(linha, "nfivldesc"), unidades)},
+        {QStringLiteral("estvlnfultentr"), porUnidade(DecimalCampo(linha, "nfivl"), unidades).toVariant()},
+        {QStringLiteral("estvldescultentr"), porUnidade(DecimalCampo(linha, "nfivldesc"), unidades).toVariant()},
         {QStringLiteral("estvlfreteultentr"), u.Frete.toVariant()},
         {QStringLiteral("estvlipiultentr"), u.IPI.toVariant()},
         {QStringLiteral("estvlstultentr"), u.ST.toVariant()},
         {QStringLiteral("estvloutrosultentr"), u.OutrasDespesas.toVariant()},
         {QStringLiteral("estvloutrosdespfornultentr"), u.OutrasDespesasFornecedor.toVariant()},
         {QStringLiteral("estperccredicmsultentr"), custo(DecimalCampo(linha, "nfialiqicms"))},
-        {QStringLiteral("estvlcredicmsultentr"), porUnidade(DecimalCampo(linha, "nfivlicms"), unidades)},
+        {QStringLiteral("estvlcredicmsultentr"), porUnidade(DecimalCampo(linha, "nfivlicms"), unidades).toVariant()},
         {QStringLiteral("estperccredicmsefetultentr"), custo(DecimalCampo(linha, "nfialiqicmsefet"))},
         // The effective ICMS credit per packaging, as the tax screens keep it.
-        {QStringLiteral("estvlcredicmsefetultentr"), porUnidade(DecimalCampo(linha, "nfivlicmsefet"), quantidade)},
+        {QStringLiteral("estvlcredicmsefetultentr"),
+         porUnidade(DecimalCampo(linha, "nfivlicmsefet"), quantidade).toVariant()},
         {QStringLiteral("estperccredpiscofinsultentr"),
          custo(DecimalCampo(linha, "nfialiqpis") + DecimalCampo(linha, "nfialiqcofins"))},
         {QStringLiteral("estvlcredpiscofinsultentr"),
-         porUnidade(DecimalCampo(linha, "nfivlpis") + DecimalCampo(linha, "nfivlcofins"), unidades)},
+         porUnidade(DecimalCampo(linha, "nfivlpis") + DecimalCampo(linha, "nfivlcofins"), unidades).toVariant()},
     };
     return u;
 }
@@ -148,7 +170,7 @@
     TDataSet &itens = *c.Itens->DataSet();
     const int produto = InteiroCampo(itens, "nfiprocod");
     const Decimal quantidade = DecimalCampo(itens, "nfiqtde");
-    const Decimal unidades = quantidade * DecimalCampo(itens, "nfiuvemult");
+    const Decimal unidades = unidadesDaLinha(itens);
 
     p.Movimento = movimento(nota, itens, op);
     // Tail after the eight shared arguments: the quantity in packagings (not units), routine,
@@ -192,7 +214,9 @@
                    + ParametroSQL(valores, unidades.toVariant()) + QStringLiteral(" as numeric)");
     }
     // With cv, the last-entry assignments join the update, and the same five rounded unit costs
-    // are written into the line, so the line and `est` carry equal figures.
+    // are written into the line, so the line and `est` carry equal figures. A line without units
+    // adds no assignment, so `est` keeps the last entry it has, and the line's costs become zero
+    // rather than stay from an earlier save.
     if (op.cv) {
         const UltimaEntrada ultima =
             UltimaEntradaDaLinha(itens, InteiroCampo(nota, "nfnum"), TextoCampo(nota, "nfserie"),
